`jov auth logout` reports that the token is removed even when JOV_TOKEN or TARNEL_TOKEN still supplies one, so users think they are logged out while jov stays authenticated. After a successful logout, warn on standard error, naming the variable in effect but never the token.

In `run`, the logout branch calls `core::delete_token()` and then prints "✓ Token removed.". That call clears only the credential store, but jov looks for a token in JOV_TOKEN and TARNEL_TOKEN before it tries the store. When one of these variables holds a token, the success line is true of the keyring and misleading about the outcome. A following `jov auth status` still finds a token and prints "✓ Authenticated (token available).", which contradicts what the user has just read.

I want the logout branch to ask `core::token_from_env()` after the removal and to print a warning when it finds something. I could read the variables with `std::getenv` here, but `token_from_env` already decides which values count: set, valid UTF-8 and not blank. A second copy of that rule could drift away from the first. Returning an error is also wrong, because the keyring token really is gone and the command did its job. A process can't unset a variable in its parent shell either, so telling the user is the useful step.

With JOV_TOKEN set to `abc`, logout today prints only the success line. With the new code the same line is followed on standard error by a warning that JOV_TOKEN is still set and should be unset. With neither variable set, or with JOV_TOKEN holding just spaces and TARNEL_TOKEN unset, the output is the success line alone, as now. If both variables hold tokens, the warning names JOV_TOKEN, since it is tried first and its token is the one in use.

The success line goes through buffered stdout, so I flush it before writing the warning; otherwise the two could appear in reverse order when both streams go to one file. If `delete_token` fails, `JOV_TRY_VOID` returns before either message. A test should pin down that stdout and the successful result don't change, that the warning contains the variable's name and not its value, and that stderr stays empty without a token variable.

@@ -89,6 +89,20 @@
   return {};
 }
 
+// Logout clears only the keyring. A token variable that is still set keeps jov authenticated, so the user is
+// told which one it is; the message names only the variable, never the token.
+void warn_if_env_token_remains() {
+  const auto found = core::token_from_env();
+  if (!found) return;
+  // Standard output is flushed first, so that the warning follows the success line even when both
+  // streams go to the same file.
+  std::fflush(stdout);
+  fmt::print(stderr,
+             "! {0} is still set in the environment, and jov goes on using its token. Unset {0} to stop "
+             "using it.\n",
+             found->variable);
+}
+
 core::Result<void> run(const AuthArgs& args) {
   // Login is the only subcommand that returns its own result; logout and status fall through to
   // the shared flush.
@@ -96,6 +110,7 @@
   if (std::holds_alternative<AuthLogout>(args.command)) {
     JOV_TRY_VOID(core::delete_token());
     fmt::print("✓ Token removed.\n");
+    warn_if_env_token_remains();
   } else if (core::has_no_token()) {
     fmt::print("✗ No token found (public Tarnel may still work, but private repos and higher API limits require a "
                "token).\n");
